In the player engine tests, each test that builds a song declares an empty song and fills it one indexed assignment at a time. The four that play a song straight through on the SN also repeat the same nested build, buffer and play calls, and spell out each tone entry by hand. This repetition hides the few bytes and periods that each case is about.

Let a test state its streams, and for those SN cases its tone periods, in one place. The difference between an absent stream and an empty one must stay clear. Every existing expectation must stay as it is and keep passing.

Six tests start the same way: they declare `sbf_song_streams song;` and then assign to `song[...]` once per stream. Four of them, the ones that play a complete song on the SN, then write `play_sn(buffer_of(build(song, ...)))`, with each tone wrapped in `sbf_tone_entry_sn`. What distinguishes one case from another is a handful of stream bytes and at most two periods, and these sit inside statements that are otherwise the same each time.

The cause is that the helpers stop one step short. `build` takes a finished `sbf_song_streams` and a vector of tone entries, so each test has to produce both itself. `sbf_song_streams` is a `std::array` of optionals in song record order. A brace initializer for it would have to list the absent streams by position, and that is why the tests fall back on assignment by index.

I want two small helpers. `song_of` takes pairs of stream index and bytes and returns the song. `play_song_sn` takes the same pairs plus plain periods, turns the periods into SN tone entries, builds the bank and plays it. The first one serves all six tests, and the second serves the four that do nothing but play a song on the SN and compare its ticks.

One combined helper for all six tests would be a poor fit. The back-reference test needs the built bytes of two different forms, because it checks that `relative` and `absolute` differ before it plays anything. The AY test uses `sbf_tone_entry_ay(0x123)` and sets up its own chip callback. Those two need only the song, so they call `song_of` and keep their own `build` calls. A shared helper with form, kinds and chip parameters would be harder to read than the code it replaces.

I also considered a helper that takes the expected ticks and compares them itself. That would save another line per test, but a failure would then be reported at the helper's line instead of in the test. The volume test does not compare a full list either: it checks the tick count, the first tick, the empty ticks and the last tick separately. Returning the ticks leaves every assertion where it is.

For the pair I prefer a small aggregate, `stream_bytes`, to `std::pair`. The member names `stream` and `data` make the loop in `song_of` readable, and nested braces such as `{SBF_TONE1, {0}}` initialise the two members directly. The inner braces make a `bytes` vector through its initializer-list constructor, so `{0}` is one byte of value 0 and not an empty vector. The parameter is a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

The distinction that must survive is between an absent stream and an empty one. In `sbf_song_streams`, `nullopt` leaves a stream absent, while an empty vector makes a stream that is only its end marker. `song_of` starts from a default song, where every stream is `nullopt`, and assigns only the listed streams. A listed stream with `{}` therefore holds an empty vector, not `nullopt`. The ended-tone test relies on this for its noise stream, so its remark about the end marker stays beside that entry, and the comment on `song_of` states the rule.

Take the volume test as the simplest example. Today it assigns `bytes{0x3F}` to `song[SBF_VOLUME1]` and passes no tones. With the new helpers it calls `play_song_sn({{SBF_VOLUME1, {0x3F}}})`, where `periods` defaults to an empty vector and the tone vector stays empty. The song again has one present stream holding the single byte 0x3F, so the bank is built from the same input, and the first tick is still expected to write 0x93, which is attenuation 3.

The two-tone test shows the period conversion. At present it passes `sbf_tone_entry_sn(100)` and `sbf_tone_entry_sn(200)`; afterwards it passes `{100, 200}`, and `play_song_sn` makes the same two calls in the same order. Order matters, because the tone stream bytes 0 and 1 are indices into that table. Period 100 is 0x64, which gives the expected bytes 0x84 and 0x06 on the first tick, and period 200 is 0xC8, which gives 0x88 and 0x0C on the second. Nothing in the expected list has to move.

The defaults need the same care. The four SN tests call `build` and `play_sn` without naming a back-reference form, and `play_song_sn` does the same, so the bank is still written and read in matching forms. I leave the form out of the new helper's parameters on purpose: the one test that varies it has to pass the form to both the builder and the player, and it also plays an absolute bank as relative to show that the results differ. It is clearer for that test to keep those calls in view.

I don't add a separate test for the helpers, because the existing expectations already pin down what matters. If `song_of` dropped a stream or placed it at the wrong index, the two-tone test would miss tone, noise or volume writes on its first tick. If the periods were converted wrongly, 0x84 and 0x06 would not appear. If the AY song lost its noise or volume bytes, its register frames would no longer match.

The change is confined to how the tests prepare their input. The helpers belong just before the first test, after `play_sn`, because `play_song_sn` builds on it. The nested initializers still have to be compiled with the project's own warning settings. I expect no narrowing complaints, since every stream byte given as a literal in the new lists is a constant between 0 and 0xFF.

@@ -48,11 +48,36 @@
     return ticks;
 }
 
+// One stream of a song: its index in the song record and its plain bytes.
+struct stream_bytes {
+    sbf_stream_index stream;
+    bytes data;
+};
+
+// A song made of the given streams. A stream that is not listed stays absent; one listed
+// with no bytes is only its end marker.
+sbf_song_streams song_of(std::initializer_list<stream_bytes> streams)
+{
+    sbf_song_streams song;
+    for (const stream_bytes &s : streams)
+        song[s.stream] = s.data;
+    return song;
+}
+
+// The SN command bytes of every tick of a song made of the given streams, in a bank whose
+// tone table holds the given periods.
+std::vector<writes> play_song_sn(std::initializer_list<stream_bytes> streams,
+                                 const std::vector<int> &periods = {})
+{
+    std::vector<sbf_tone_entry> tones;
+    for (int period : periods)
+        tones.push_back(sbf_tone_entry_sn(period));
+    return play_sn(buffer_of(build(song_of(streams), tones)));
+}
+
 TEST(player_tick, volume_holds_and_ends_with_the_silent_level)
 {
-    sbf_song_streams song;
-    song[SBF_VOLUME1] = bytes{0x3F};
-    auto ticks = play_sn(buffer_of(build(song, {})));
+    auto ticks = play_song_sn({{SBF_VOLUME1, {0x3F}}});
 
     // Attenuation 3 on the byte's tick, held for 15 more; the end marker then silences the channel
     // and, nothing else being open, ends the song on that tick.
@@ -65,13 +90,12 @@
 
 TEST(player_tick, time_stream_names_tone_and_noise)
 {
-    sbf_song_streams song;
-    song[SBF_TIME] = bytes{0x90, 0x80};
-    song[SBF_TONE1] = bytes{0, 1};
-    song[SBF_NOISE] = bytes{0x04};
-    song[SBF_VOLUME1] = bytes{0x00, 0x00, 0x00};
-    song[SBF_NOISE_VOLUME] = bytes{0x51};
-    auto ticks = play_sn(buffer_of(build(song, {sbf_tone_entry_sn(100), sbf_tone_entry_sn(200)})));
+    auto ticks = play_song_sn({{SBF_TIME, {0x90, 0x80}},
+                               {SBF_TONE1, {0, 1}},
+                               {SBF_NOISE, {0x04}},
+                               {SBF_VOLUME1, {0x00, 0x00, 0x00}},
+                               {SBF_NOISE_VOLUME, {0x51}}},
+                              {100, 200});
     std::vector<writes> want = {
         {0x84, 0x06, 0xE4, 0x90, 0xF5},  // period 100, white noise at rate 16, both volumes
         {0x88, 0x0C, 0x90},              // period 200; the noise volume holds
@@ -83,21 +107,17 @@
 
 TEST(player_tick, ended_tone_stream_plays_period_1_once)
 {
-    sbf_song_streams song;
-    song[SBF_TIME] = bytes{0x80, 0x80, 0x80};
-    song[SBF_TONE1] = bytes{0};
-    song[SBF_NOISE] = bytes{};  // only an end marker: never named, never read
-    auto ticks = play_sn(buffer_of(build(song, {sbf_tone_entry_sn(100)})));
+    auto ticks = play_song_sn({{SBF_TIME, {0x80, 0x80, 0x80}},
+                               {SBF_TONE1, {0}},
+                               {SBF_NOISE, {}}},  // only an end marker: never named, never read
+                              {100});
     std::vector<writes> want = {{0x84, 0x06}, {0x81, 0x00}, {}, {}};
     EXPECT_EQ(ticks, want);
 }
 
 TEST(player_tick, absent_time_stream_keeps_tones_and_volumes_play)
 {
-    sbf_song_streams song;
-    song[SBF_TONE1] = bytes{0, 0, 0};
-    song[SBF_VOLUME2] = bytes{0x21, 0x70};
-    auto ticks = play_sn(buffer_of(build(song, {sbf_tone_entry_sn(100)})));
+    auto ticks = play_song_sn({{SBF_TONE1, {0, 0, 0}}, {SBF_VOLUME2, {0x21, 0x70}}}, {100});
     std::vector<writes> want = {{0xB2}, {}, {0xB7}, {0xBF}};
     EXPECT_EQ(ticks, want);
 }
@@ -133,9 +153,7 @@
     for (int r = 0; r < 4; ++r)
         for (int v : {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76})
             volumes.push_back(static_cast<uint8_t>(v));
-    sbf_song_streams song;
-    song[SBF_VOLUME1] = volumes;
-    song[SBF_VOLUME2] = volumes;
+    auto song = song_of({{SBF_VOLUME1, volumes}, {SBF_VOLUME2, volumes}});
     unsigned kinds = sbf_kind_bit(SBF_BACKREF);
     bytes relative = build(song, {}, SBF_REF_RELATIVE, kinds);
     bytes absolute = build(song, {}, SBF_REF_ABSOLUTE, kinds);
@@ -154,12 +172,11 @@
 
 TEST(player_tick, ay_mapping_commits_after_every_register)
 {
-    sbf_song_streams song;
-    song[SBF_TIME] = bytes{0x90};
-    song[SBF_TONE1] = bytes{0};
-    song[SBF_NOISE] = bytes{0x1F};
-    song[SBF_VOLUME1] = bytes{0xF0};
-    song[SBF_NOISE_VOLUME] = bytes{0x20};
+    auto song = song_of({{SBF_TIME, {0x90}},
+                         {SBF_TONE1, {0}},
+                         {SBF_NOISE, {0x1F}},
+                         {SBF_VOLUME1, {0xF0}},
+                         {SBF_NOISE_VOLUME, {0x20}}});
     sbf_buffer bank = buffer_of(build(song, {sbf_tone_entry_ay(0x123)}));
 
     ay_log log;
